The tests for packed dates rely on hand-picked examples, so a fault that hits a single month, a leap day or one year code could go unnoticed. Check every calendar date from 1951 to 2050, the years the 16-bit layout can represent faithfully. Each should come back unchanged from its packed form, and its dd.mm.yyyy text should read back to the same packed value.

A packed date keeps the day in bits 0-4, the month in bits 5-8 and a year code in bits 9-15. The code is year - 1900 for 1951 to 1999 and year - 2000 for 2000 to 2050, so these hundred years are the range in which a year and its code determine each other. Saved values probably depend on this, so a date that changes on the way out and back is the most damaging fault these functions could have. Examples picked by hand can show the formula, but they leave most combinations of day, month and year code untried.

The range is small, at 36525 dates, so I can walk through all of it instead of choosing more examples. For each date I pack the fields, take the text from Shown, and compare the results of UnpackDate, StrToPackedDate and ParseDateText with the starting point. Adding rows to a table would only move the gap, and looping over all 65536 words would include days, months and year codes that are not real dates or that map two codes to one year. Going from calendar fields keeps the expectation simple: what goes in must come out.

The loop needs the length of each month. I put that in a small helper, DaysIn, next to Shown, because EncodeDate would only tell me that a date does not exist by raising an Exception. The helper uses year % 4 for February. That is correct for the whole range, since 2000 is a leap year and neither 1900 nor 2100 falls inside it. It also matches the documented rule of ParseDateText, so the two cannot disagree here. The comment on the helper states the range, so that nobody reuses it for 2100 by mistake.

The two ends show why the range matters. The date 31.12.2050 packs to 31 + 384 + 50 * 512 = 26015, and 01.01.1951 packs to 1 + 32 + 51 * 512 = 26145. If UnpackDate moved its century boundary by one code, the first would come back as 1950 or the second as 2051, and the new comparison of the year would catch either case. A leap day such as 29.02.2000 packs to 29 + 64 = 93 with year code 0, and it must survive both text readers.

I use ASSERT_EQ and ASSERT_FALSE inside the loop, because a broken layout would otherwise print thousands of failures. Each of these checks carries the date text, so the first failing date is named. The output variables start at -1, and the word for ParseDateText starts at 0, which no real date packs to, so a function that writes nothing fails too. The program itself needs no change: these expectations follow from the layout and the parsing rules that Dates.h documents.

@@ -21,6 +21,13 @@
     std::string t = "old";
     PackedDateToStr(packed, &t);
     return t;
+}
+
+// The length of a month in the years 1951 to 2050, where every fourth year, 2000 included, is a
+// leap year.
+int DaysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -78,6 +85,29 @@
     EXPECT_EQ(StrToPackedDate(" 7. 1.1999"), PackDate(7, 1, 1999));
     for (const char* bad : {"xx.11.2023", "07.11", "", "07.11.20a3"}) {
         EXPECT_THROW(StrToPackedDate(bad), Exception) << bad;
+    }
+}
+
+// In the years 1951 to 2050 each year has a code of its own, so no date may change on the way
+// through the packed form or the text. ASSERT stops at the first bad date.
+TEST(PackedDate, EveryDateFrom1951To2050ComesBack) {
+    for (int year = 1951; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysIn(month, year); ++day) {
+                const uint16_t packed = PackDate(day, month, year);
+                const std::string text = Shown(packed);
+                int d = -1, m = -1, y = -1;
+                UnpackDate(packed, &d, &m, &y);
+                ASSERT_EQ(d, day) << text;
+                ASSERT_EQ(m, month) << text;
+                ASSERT_EQ(y, year) << text;
+                ASSERT_EQ(StrToPackedDate(text), packed) << text;
+                // No real date packs to 0, so a parser that writes nothing is noticed.
+                uint16_t parsed = 0;
+                ASSERT_FALSE(ParseDateText(text, &d, &m, false, &parsed, &y)) << text;
+                ASSERT_EQ(parsed, packed) << text;
+            }
+        }
     }
 }
 
